The read cache tests check what Lookup answers, but not how many values ReadCache::Count says are known. Cover that number for values found and missing, with small and large ids, remembered twice, and across a snapshot change, so that a miscount is caught.

ReadCache has a second question besides Lookup: Count, which says how many values of a key are known in a snapshot. The tests here ask only Lookup, and the fixture has no helper for Count. Count rests on bookkeeping of its own, because the index holds a count of values known in both its parts, the array by id and the hash table. That number can drift while every Lookup stays right. For example, if the counter went up on each Remember instead of only for an unknown value, three values remembered twice would count as 6 rather than 3, and Lookup would probably still give the newest answer for each.

I add a small Count helper to the fixture, with kKey and snapshot 1 as defaults like the other helpers, and a separate test. Putting Count checks into the existing cases is the alternative, but the large ones mix thousands of values with budget effects, so a wrong number there would say little about its cause. Three values in a cache of 1 MiB keep the expected number obvious and the budget out of the question.

The values are 5 with a short form, 6 with no record, and 1 << 30 with a long form. The header says that small ids go to the array and the rest to the table, so 1 << 30 is probably hashed. A missing record is a known answer too, so the count is 3. Remembering all three again, each with a different kind of answer, must leave it at 3: 5 gets a long form, 6 gets a record and 1 << 30 loses its record.

The snapshot matters as well. Count for snapshot 2 must be 0 while only snapshot 1 has been remembered. Once value 7 is remembered in snapshot 2, that count is 1, and snapshot 1 is back to 0. The header promises an empty cache as soon as the snapshot changes, so these expectations follow from its contract and the cache itself needs no change.

@@ -51,6 +51,9 @@
     // Random bytes from the i-th on, so that another value's form reads otherwise (room for
     // the longest form at every i).
     const uint8_t* Form(size_t i) { return &forms[i % (forms.size() - kLongForm)]; }
+    size_t Count(const ReadCache& cache, uint64_t snapshot = 1) const {
+        return cache.Count(kKey, snapshot);
+    }
     // Whether the last Lookup found the bytes of `held`.
     bool FoundTheForm(const Held& held) const {
         return found != nullptr && std::equal(held.form, held.form + held.size, found);
@@ -173,6 +176,25 @@
     }
 }
 
+// A small id, a value of no record and a large id each count once, whatever is remembered
+// for them later, and only in their own snapshot.
+TEST_F(ReadCacheTest, EachKnownValueCountsOnce) {
+    ReadCache cache(size_t{1} << 20);
+    EXPECT_EQ(Count(cache), 0u);
+    Remember(cache, 5, Form(5), kShortForm);
+    Remember(cache, 6, nullptr, 0);
+    Remember(cache, 1 << 30, Form(6), kLongForm);
+    EXPECT_EQ(Count(cache), 3u);
+    Remember(cache, 5, Form(7), kLongForm);
+    Remember(cache, 6, Form(8), kShortForm);
+    Remember(cache, 1 << 30, nullptr, 0);
+    EXPECT_EQ(Count(cache), 3u) << "remembered again";
+    EXPECT_EQ(Count(cache, 2), 0u);
+    Remember(cache, 7, Form(9), kLongForm, 2);
+    EXPECT_EQ(Count(cache, 2), 1u);
+    EXPECT_EQ(Count(cache, 1), 0u);
+}
+
 TEST_F(ReadCacheTest, ABudgetOfNothingKeepsNothing) {
     ReadCache cache(0);
     Remember(cache, 1, Form(1), kShortForm);
